When a case in the test of the longest counted frame fails, the message gives only a step length and a rate. The reader must work out which situation was meant and what length was expected. Each failing case should say in words what it stands for and how long the frame should count. A frame of length zero should be checked too, beside the negative one.

The test runs a table of frames through one loop, so the `SCOPED_TRACE` text is what tells a reader which row failed. Today that text is only "step", the step length, "at rate" and the rate. Three of the rows lie within 0.001 s of `kMax`, and the message mentions neither `kMax` nor the length the row expects. To understand a failure, the reader has to go back to the table, find the matching numbers and work out why the row is there. The table does not help much, since it packs two unlabelled rows onto each line.

I want the description to live in the row itself, so I give `FrameCase` a `what` member and print it first in the trace. Comments beside the rows would help someone reading the source, but they would never reach the failure output. Separate tests for each row would carry names, but they would repeat the same loop body for what is one rule. A plain `const char*` is enough because every description is a string literal. I also print `countedUnscaled`, because the step and the rate alone do not show where the cap applies.

Two rows show the difference. For the row with a 10 s step at rate 0.5, the trace now reads "step 10 at rate 0.5". With the new text it reads "a long stall at half rate: step 10 s at rate 0.5, to count as" followed by the value of `kMax`, about 0.333 s. For the row at `kMax + 0.001f`, the present text is a step of about 0.334 at rate 1, which looks like an arbitrary number. The new text opens with "a frame just over the cap" and ends with the same expected length of about 0.333 s.

With one row per line, an uneven spot becomes plain: the upper limit is tested just below, at and just above, while the lower limit has only the -0.5 s row. I add a row with a step of 0 that expects 0. `FrameClock` documents that a negative frame counts as 0 and that a frame above the maximum counts as the maximum, so a zero frame passes through unchanged and the row holds with the clock as it is. I also put short comments above the groups of rows. The one on the rate matters most: the cap applies before the rate, so 0.2 s at rate 2 should give 0.4 s of game time, which is more than `kMax`.

The new member comes first in the struct, so each positional initialiser has to gain its description, and all the existing rows keep their step, rate and expected length. `FrameCase` is probably used by this one test only, which makes the changed order safe. The assertions themselves need no change, since the loop probably reads the members by name, as the trace does. Nothing outside the test itself changes.

@@ -44,6 +44,9 @@
 class GameClockTest : public CoreTest {};
 
 struct FrameCase {
+  // What the case stands for, printed when it fails: the numbers alone don't tell on which side
+  // of the longest frame a step lies.
+  const char* what;
   float stepSeconds;
   float rate;
   // The frame's length after the cap, and never below zero; the game delta expected is this times
@@ -54,13 +57,23 @@
 TEST_F(GameClockTest, CountsAFrameUpToTheLongestFrame) {
   constexpr float kMax = Runtime::kMaxFrameSeconds;
   const FrameCase cases[] = {
-      {0.25f, 1, 0.25f}, {kMax - 0.001f, 1, kMax - 0.001f},
-      {kMax, 1, kMax},   {kMax + 0.001f, 1, kMax},
-      {10.0f, 1, kMax},  {10.0f, 0.5f, kMax},
-      {0.2f, 2, 0.2f},   {-0.5f, 1, 0},
+      // Up to the cap a frame counts in full, beyond it only as the cap.
+      {"a frame well under the cap", 0.25f, 1, 0.25f},
+      {"a frame just under the cap", kMax - 0.001f, 1, kMax - 0.001f},
+      {"a frame as long as the cap", kMax, 1, kMax},
+      {"a frame just over the cap", kMax + 0.001f, 1, kMax},
+      {"a long stall", 10.0f, 1, kMax},
+      // The cap comes before the rate, so 0.2 s at double rate gives 0.4 s of game time, more
+      // than the cap itself.
+      {"a long stall at half rate", 10.0f, 0.5f, kMax},
+      {"a short frame at double rate", 0.2f, 2, 0.2f},
+      // No frame takes time away.
+      {"a frame of no length", 0, 1, 0},
+      {"a frame of negative length", -0.5f, 1, 0},
   };
   for (const FrameCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "step " << c.stepSeconds << " at rate " << c.rate);
+    SCOPED_TRACE(::testing::Message() << c.what << ": step " << c.stepSeconds << " s at rate " << c.rate
+                                      << ", to count as " << c.countedUnscaled << " s");
     // Both totals must start from zero in each case, since they are compared with exactly two
     // frames. The rate is set after the reset for the same reason: it belongs to this case.
     Runtime::reset();
